The row and column headings of the two memory grids are narrower than the cells they label, although both show two hex digits in the same fixed-pitch face. Headings 0A to 0D are 9 wide, the other column headings and the row headings only 8, and a cell is 10. Digits that fit a cell may therefore be cut off in its heading. Every grid heading should be as wide as a cell, without overlapping its neighbours or the cells. Positions, heights, captions, accessible names and the order of the controls must stay as they are.

The two memory grids are built from three helpers. AddCells places 256 edit boxes per area, each 10 by 10, with a step of 10 in both directions. AddColumnHeadings places sixteen labels above them with the same horizontal step, and AddRowHeading places one label to the left of a row. Headings and cells both show exactly two hex digits, those of the headings from Hex2, and the comment on kHeading says that headings share the cells' fixed-pitch face.

The widths do not agree with that. AddColumnHeadings gives 9 units when c is between 0xA and 0xD and 8 units otherwise, and its comment justifies this with the wider letters A to D. That reasoning belongs to a proportional face. In a fixed-pitch face every character advances by the same amount, so 0A, 0E and 07 need the same room. If 9 is really needed for 0A, then 8 is too little for 0E; if 8 is enough for 0E, the special case serves no purpose.

AddRowHeading has the same weakness without the special case: every row heading is 8 wide, including A0 to D0. Meanwhile the cells next to it get 10 units for the same two characters. How visible this is depends on the face that is actually chosen and on how the toolkit draws a label that is too narrow, which I still have to check. A wider fixed-pitch face would probably lose part of the second digit in the headings first, while the bytes below stay readable.

The simplest change would be to use 9 everywhere. That removes the inconsistency, but it leaves the headings narrower than the cells and keeps a number with no visible justification. The cell itself is the better measure: it holds the same two digits in the same face, so a heading of the same width has at least the room that the cell has. I therefore take 10 for both kinds of heading.

There is exactly enough space for this. A column heading that is 10 wide fills its step, so adjacent headings touch but do not overlap, just as the cells do. The program row headings start at 20 and the cells at 30, so a width of 10 ends exactly at the first cell. In the data area the same holds between 225 and 235. Anything wider would run into a neighbour, so 10 is also the upper limit.

Because the width now depends on the grid step, I do not want to write another loose 10 into each helper. One constant, kGridStep, gives the cell size, the step and the heading width, and kGridTop gives the top of row 0, which AddCells and AddRowHeading both use. If someone changes the cell size later, the headings follow it. The column headings keep their own top of 25 and height of 8, since nothing is wrong with them vertically.

AddRowHeading also takes its own left edge today, 20 or 225, separate from the 30 or 235 passed for the cells. Once the heading fills the gap completely, those two numbers must differ by exactly one step, or the label overlaps the cells. I prefer to pass the left edge of the grid, as the other two helpers already expect, and let AddRowHeading subtract kGridStep. The calls in BuildLayout then pass 30 and 235, and the comment about moving the data area has to say that the row headings follow the cells while the frame does not.

Three examples show the effect. For c = 14 in the program area, the heading 0E now sits at 170, 25 with width 8; afterwards it is at the same place with width 10. For c = 10, the heading 0A stays at 130, 25 and goes from 9 to 10. For the program row r = 11, the heading B0 is at 20, 145 with width 8 today. With left = 30 the new expression gives 30 - 10 = 20 and 35 + 110 = 145, so only the width changes, to 10.

The cells do not change at all: address 2B still gives 140, 55 and a size of 10 by 10. The headings carry kNoId, so no identifier is involved, and their captions, accessible names and place in the list remain the same. One side effect is possible: if the toolkit centres label text, the digits of a heading move right by about one unit, or half a unit for 0A to 0D, which brings them closer to the middle of the column. With left-aligned text they do not move.

A test should walk the grid headings of both areas and require a width of 10, including 0A to 0F and the rows A0 to F0, where the old special case and its absence are easiest to confuse. It should also check that each column heading has the same left edge and width as the cell beneath it, and that each row heading ends where its first cell begins. Pinning the left and top of one heading per area guards the new argument of AddRowHeading.

@@ -24,6 +24,12 @@
                            tk::kStyleSelectOnClick | tk::kStyleDrawnUntilUsed;
 // Headings share the cells' fixed-pitch face but, unlike the cells, carry no tab-stop style.
 constexpr unsigned kHeading = tk::kStyleFixedPitch;
+// Width and height of a grid cell, and the distance from one cell to the next. Row and column
+// headings are as wide as a cell: they show two digits in the same face, and in a fixed-pitch face
+// letters take no more room than figures.
+constexpr int kGridStep = 10;
+// Top edge of the cells in row 0 of both grids.
+constexpr int kGridTop = 35;
 // The program writes these at every tick of the clock: drawn until the user reaches one.
 constexpr unsigned kHexBox =
     tk::kStyleBorder | tk::kStyleUpperCase | tk::kStyleTabStop | tk::kStyleDrawnUntilUsed;
@@ -143,31 +149,33 @@
         // (43) gives c = 11 and r = 2, so with left = 30 the cell sits at 140, 55.
         const int c = a % 16, r = a / 16;
         const std::string name = area + " " + Hex2(a);
-        // The step of 10 equals the cell size, so neighbouring cells touch without overlapping.
+        // The step equals the cell size, so neighbouring cells touch without overlapping.
         // The name serves twice: as the accessible name and as the first line of the tooltip.
-        controls.push_back({ControlKind::Edit, firstId + a, "", left + 10 * c, 35 + 10 * r, 10, 10,
-                            kCell, name, name + "\n" + kCellHint});
+        controls.push_back({ControlKind::Edit, firstId + a, "", left + kGridStep * c,
+                            kGridTop + kGridStep * r, kGridStep, kGridStep, kCell, name,
+                            name + "\n" + kCellHint});
     }
 }
 
 // Places the headings 00 to 0F above the grid, using the same left and step as AddCells so that
 // each stands over its column. They span 25 to 33 vertically, clear of the first cell row at 35.
 void AddColumnHeadings(std::vector<ControlDef>& controls, int left, const std::string& area) {
-    for (int c = 0; c < 16; ++c) {
-        // Even the wider 9 stays below the column step of 10, so adjacent headings do not overlap.
-        const int width = c >= 0xA && c <= 0xD ? 9 : 8;  // the wider letters A to D
-        controls.push_back({ControlKind::Label, kNoId, Hex2(c), left + 10 * c, 25, width, 8,
-                            kHeading, area + " 列 " + Hex2(c)});
-    }
+    // Each heading fills the whole column step, so adjacent headings touch without overlapping.
+    for (int c = 0; c < 16; ++c)
+        controls.push_back({ControlKind::Label, kNoId, Hex2(c), left + kGridStep * c, 25, kGridStep,
+                            8, kHeading, area + " 列 " + Hex2(c)});
 }
 
 // Adds a single heading, not all sixteen, because the program area's row 0 comes before its column
 // headings in the layout order while its other rows come after them. The caption is the address of
-// the row's first cell: r = 11 gives "B0" at height 145.
+// the row's first cell: r = 11 gives "B0" at height 145. As in the other helpers, left is the left
+// edge of the cells, not of the heading.
 void AddRowHeading(std::vector<ControlDef>& controls, int left, int r, const std::string& area) {
+    // The heading takes the one step before the cells and ends exactly where the first cell begins.
     // The vertical position repeats the formula in AddCells; change both together or the headings
     // drift from their rows.
-    controls.push_back({ControlKind::Label, kNoId, Hex2(16 * r), left, 35 + 10 * r, 8, 10, kHeading,
+    controls.push_back({ControlKind::Label, kNoId, Hex2(16 * r), left - kGridStep,
+                        kGridTop + kGridStep * r, kGridStep, kGridStep, kHeading,
                         area + " 行 " + Hex2(16 * r)});
 }
 
@@ -197,18 +205,19 @@
                         0, "メモリマップ (プログラム部)"});  // 0
     AddCells(controls, IDC_PROGRAM_CELL0, 30, program);      // 1..256
     AddCells(controls, IDC_DATA_CELL0, 235, data);           // 257..512
-    AddRowHeading(controls, 20, 0, program);                 // 513
+    AddRowHeading(controls, 30, 0, program);                 // 513
     AddColumnHeadings(controls, 30, program);                // 514..529
     // Starts at 1 because row 0 was added above, ahead of the column headings.
     for (int r = 1; r < 16; ++r)
-        AddRowHeading(controls, 20, r, program);  // 530..544
-    // The data area is the program area shifted right by 205: frame 10 to 215, row headings 20 to
-    // 225, cells 30 to 235. Moving one of these means moving the others with it.
+        AddRowHeading(controls, 30, r, program);  // 530..544
+    // The data area is the program area shifted right by 205: frame 10 to 215, cells 30 to 235.
+    // All headings are placed from the left edge of the cells, so every helper of one area gets
+    // the same number; the frame has its own and must be moved along with them.
     controls.push_back({ControlKind::Frame, kNoId, "メモリマップ (データ部)", 215, 10, 190, 195, 0,
                         "メモリマップ (データ部)"});  // 545
     AddColumnHeadings(controls, 235, data);           // 546..561
     for (int r = 0; r < 16; ++r)
-        AddRowHeading(controls, 225, r, data);  // 562..577
+        AddRowHeading(controls, 235, r, data);  // 562..577
     // Row n of the table lands at position 578 + n, provided the calls above added exactly 578
     // controls.
     controls.insert(controls.end(), std::begin(kPanelControls), std::end(kPanelControls));  // 578..
